The visualizer says too little about a source whose sound is missing or incomplete. A film without a sound track passes the checks made before the work starts. A finished video that holds a picture but no sound is accepted, because the check on the result only asks for some content. A video that ends long before the length its source states is handed over without a word.

Refuse a source without sound up front with a plain message, and fail a result that came out without sound. Keep a video that is clearly too short, but tell the user about it beside the result.

The present code asks one question of the source's probe before it starts: whether `probe.duration` is above zero. That protects against an empty video, because the length bounds what ffmpeg writes, but it says nothing about sound. `Media::Probe` also carries `audioCodec`, which is empty when the file has no audio stream, and `visualize` does not look at it. A silent film of 12 seconds therefore passes, any background picture is prepared for it, and only then does ffmpeg meet a source with nothing to draw. What the user reads at that point is probably a text derived from ffmpeg's own words, not a sentence about the file.

The check on the result has a related gap. `ToolRun::requireContent` throws when the file holds no stream or lasts no time, and its message here blames the sound. However, the visualizer draws over black or over a picture, so a picture stream alone is already content. If the sound yields nothing and the picture is still written, `requireContent` is satisfied and a mute video is committed as a success. The message given to that call shows that unreadable sound is meant to be caught, so the result needs a question about its sound as well.

The third case is a source that ends early, such as a download that was cut off. Its header can state 180 seconds while its packets stop at 95. If the video then lasts 95 seconds, the present lines return it without comment, and the user finds out by playing it. `Job::addNote` exists for a remark on work that succeeded all the same, so it fits this case.

I put both questions about the source into `requireSound`. The length check moves there unchanged and stays first, so a file whose length can't be read still fails with the same text as today. The new check on `audioCodec` follows it and also throws `ConvertError::failed`. The call stays where the length check was, before the destination is chosen and before the background is read, so a silent source costs no image work. For the 12-second film the present lines go on to ffmpeg, while the new ones stop with "film.mp4 has no sound to draw".

For the result, `checkVideo` keeps the `requireContent` call and its message, then probes the temporary file and fails if no audio stream is there. It runs inside the producer given to `Output::write`, so a mute video is never committed and its temporary item is removed like that of any other failure. It returns the probed duration, which spares a second reading of the same file for the length comparison.

`ToolRun::requireLength` is the obvious alternative, since it already compares a result with its parts and notes a cut-off source. I don't use it because it also throws, for example when a result ends well before its expected length or when its sound begins more than a frame late. I would have to check how the visualizer's arguments treat sound with a late start before relying on that. Someone who gets a usable video today should still get it, so a note is the right strength for a short one.

The comparison needs some tolerance, because containers round lengths and some formats only estimate theirs. `noteCutShort` allows a gap of one second or two percent of the stated length, whichever is larger. With 180 seconds stated, the allowance is 3.6 seconds, so a video of 179.9 seconds gets no note. One of 95 seconds gets "The video lasts 95.0 s of the 180.0 s that song.mp3 states: the file may be cut short". The wording says "may" because a wrong estimate in the source gives the same picture. A source of one second or less can't trigger the note, which is acceptable for clips that small. A made length of zero is treated as unknown and also stays quiet.

The note is added after `Output::write` returns, not in the producer. A cancel or a failed commit throws out of `Output::write`, and a remark about a video that was never delivered would only confuse. One limit remains: the comparison uses the length of the whole video, so if the picture runs on after the sound has stopped, no note appears. Whether that can happen depends on how `ToolArgs::visualize` ends the picture, and that still has to be checked.

Tests should pin down a silent film failing with the new message and leaving no file behind, and a whole song giving one path and no notes. A song whose header states far more than it holds should still give its video, and should carry the note if that video is short. The length error should also keep precedence for a file that has neither a length nor sound.

@@ -11,6 +11,7 @@
 #include "engines/media/toolrun.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,18 @@
     if (!hex.match(color).hasMatch())
         throw ConvertError::unsupported(
             QStringLiteral("“%1” is not a colour of six hexadecimal digits").arg(color));
+}
+
+// Refuses a source whose length is unknown or that holds no sound. The length bounds the video;
+// without it ffmpeg would write an empty one.
+void requireSound(const QString& source, const Media::Probe& probe)
+{
+    if (!(probe.duration > 0))
+        throw ConvertError::failed(
+            QStringLiteral("Couldn’t read the length of %1").arg(ToolRun::fileName(source)));
+    if (!probe.audioCodec)
+        throw ConvertError::failed(
+            QStringLiteral("%1 has no sound to draw").arg(ToolRun::fileName(source)));
 }
 
 // The background as a PNG that ffmpeg reads as nothing but a PNG: upright, any format the
@@ -37,6 +50,32 @@
     }
 }
 
+// Checks the video written to `path` and returns how long it lasts, in seconds. Its picture
+// alone is content already, so the sound is looked for by itself.
+double checkVideo(const QString& path, const QString& source)
+{
+    const QString name = ToolRun::fileName(source);
+    ToolRun::requireContent(
+        path, QStringLiteral("The video of %1 came out empty: its sound could not be read").arg(name));
+    const Media::Probe made = Media::probe(path);
+    if (!made.audioCodec)
+        throw ConvertError::failed(
+            QStringLiteral("The video of %1 came out silent: its sound could not be read").arg(name));
+    return made.duration;
+}
+
+// Notes on `job` that a video of `made` seconds ends well before the `stated` length of its
+// source, as that of a cut-off download does. A small gap is normal: containers round their
+// lengths, and some formats only estimate them.
+void noteCutShort(const QString& source, double stated, double made, Job& job)
+{
+    const double allowed = std::max(1.0, stated * 0.02);
+    if (!(made > 0) || made >= stated - allowed) return;
+    job.addNote(
+        QStringLiteral("The video lasts %1 s of the %2 s that %3 states: the file may be cut short")
+            .arg(ToolArgs::fixed(made, 1), ToolArgs::fixed(stated, 1), ToolRun::fileName(source)));
+}
+
 } // namespace
 
 namespace ToolOps {
@@ -47,10 +86,7 @@
     checkColor(color);
     ToolRun::checkSource(source);
     const Media::Probe probe = Media::probe(source);
-    // The length bounds the video; without it ffmpeg would write an empty one.
-    if (!(probe.duration > 0))
-        throw ConvertError::failed(
-            QStringLiteral("Couldn’t read the length of %1").arg(ToolRun::fileName(source)));
+    requireSound(source, probe);
     const VisualFrame frame = visualFrame(shape);
     const QString destination =
         ToolRun::destination(source, QStringLiteral("Visualizer"), QStringLiteral("mp4"));
@@ -64,17 +100,18 @@
         png = scratch->file(QStringLiteral("background.png"));
         writeBackground(*background, *png, frame);
     }
-    return {Output::write(
+    double made = 0;
+    const QString result = Output::write(
         destination,
         [&](const QString& temporary) {
             ToolRun::ffmpeg(ToolArgs::visualize(source, shape, style, color, probe.channels, png,
                                                 probe.duration, temporary),
                             probe.duration, job, progress);
-            ToolRun::requireContent(
-                temporary, QStringLiteral("The video of %1 came out empty: its sound could not be read")
-                               .arg(ToolRun::fileName(source)));
+            made = checkVideo(temporary, source);
         },
-        &job)};
+        &job);
+    noteCutShort(source, probe.duration, made, job);
+    return {result};
 }
 
 } // namespace ToolOps
